When a sound file runs at twice the output's rate or more, for example a 96000 Hz file on a 48000 Hz output, playback interpolates between at most two neighbouring source frames per output frame and skips others. Content too high for the output then folds back as audible false tones. Such files should play with the source frames around each output position blended together, within a sensible limit for extreme rates. Files below twice the output's rate must give exactly the samples they give today, and a readable range must keep its number of output frames.

For each output frame, pull() computes pos as m_next * m_srcRate and splits it by m_outRate into a source frame i and a remainder frac. If frac is zero, it copies frame i. Otherwise it interpolates between frame i and frame i + 1. So an output frame depends on two source frames at most, however far apart consecutive positions are.

That is fine when the source is slower than the output or only slightly faster. At 96000 into 48000, however, frac is always zero and i is always even, so the odd source frames never reach the output. At higher ratios even more frames are dropped. This is decimation without any smoothing, and frequencies above half the output's rate alias into the audible range.

An extreme input shows it clearly. Take a left channel of 1000, -1000, 1000, -1000 at 96000 Hz, played at 48000 Hz. The present code picks frames 0 and 2 and gives 1000, 1000, which is a constant offset made out of a tone the output cannot represent. Averaging the two source frames that belong to each output frame gives 0, 0, which is the right answer for that tone.

The approach I prefer keeps the interpolation and takes it several times per output frame. With taps as the whole part of m_srcRate / m_outRate, and at least 1, I interpolate at pos and at the following positions one source frame apart, all with the same frac, and store the mean. For 110250 into 44100, taps is 2. With source values 0, 100, 200, 300, 400, output frame 1 has i 2 and frac 22050. The present code gives 250, while the new code averages 250 and 350 and gives 300.

A proper windowed low-pass filter would reject more, but it needs a coefficient table and a much longer reach on both sides of each position. That is a lot of machinery for a source that otherwise interpolates linearly. Averaging only the raw frames from i onward would be simpler, but it would ignore frac at ratios such as 2.5. Reusing the interpolated value respects frac and turns into the present formula when taps is 1. The cost is a shift of (taps - 1) / 2 source frames, which is less than half an output frame, and I accept it.

The case of taps equal to 1 has to stay exact, because it covers common playback such as 44100 into 48000 and 48000 into 44100. There the sum has one term, a + (b - a) * frac / m_outRate in 64-bit integers, and it is divided by 1. When frac is zero, the second product vanishes and frame i comes out unchanged, so the separate copy branch is no longer needed. For example, with source values 0 and 4800 at 44100 into 48000, output frame 1 is 4410 both before and after.

The buffer logic has to cover more than one following frame. Today it refills from i when i + 1 lies past the buffered frames and the buffer does not already start at i. I compute the last source frame needed, limit it to m_count - 1, and apply the same test to that index. With taps 1 this refills at the same moments as now. With more taps a refill can come one output frame sooner, so if that read fails, the sound may end slightly earlier than it does today. The failure still goes through endEarly().

Two ends need care. Past the range's last frame there is nothing to read, so its value is repeated, which extends the present rule of holding the current value. If the refill comes back short because the file has been cut, the last buffered frame is held in the same way, so frameAt() is never called beyond the buffered data. Neither case changes m_next or m_total, so a readable range keeps its number of output frames.

A file header can claim an absurd rate, and the ratio could then exceed the 4096 frames of a block and make each output frame costly. pull() probably runs on the audio thread, where that matters. I therefore cap taps at 64, which covers a 192000 Hz file even on an 8000 Hz output, where the ratio is 24. Beyond 64, some source frames are still skipped. The mean of 16-bit values stays in the 16-bit range, and the 64-bit sum cannot overflow at this size.

Tests should pin the alternating 96000 into 48000 input giving zeros, and a ramp of 0, 100, 200, 300 giving 50 and 250 where it now gives 0 and 200. A three-frame range at that ratio should give two output frames, the second equal to source frame 2. A ratio of 3 is useful for crossing a block, because source frame 4095 then needs frames 4096 and 4097 as well. Finally, 44100 into 48000 and 48000 into 44100 should be compared with the plain interpolation formula, so that the unchanged cases stay covered.

@@ -1,7 +1,8 @@
 /*
  * Produces the output frames of a source range one pull at a time. Output frame j maps to source
  * position j*srcRate/outRate: the whole part picks a frame that ensure() brings into a block
- * buffer, and the remainder weights interpolation toward the next frame. A failed or empty read
+ * buffer, and the remainder weights interpolation toward the next frame. A source of twice the
+ * output's rate or more has several such values averaged per output frame. A failed or empty read
  * calls endEarly(), which shrinks the total to the frames already handed out, so the output sees
  * the end. m_delivered is stored after each pull for the thread that reads it.
  */
@@ -13,6 +14,14 @@
 namespace {
 // Source frames per read; the buffer holds this many interleaved stereo frames.
 constexpr size_t kBlockFrames = 4096;
+// Most values averaged into one output frame; far below kBlockFrames, so that they share a block.
+constexpr uint64_t kMaxTaps = 64;
+
+// The value frac/d of the way from a to b. In 64 bits the difference times frac cannot overflow,
+// and the result stays between the two samples.
+int64_t between(int64_t a, int64_t b, uint64_t frac, uint64_t d) {
+  return a + (b - a) * int64_t(frac) / int64_t(d);
+}
 }
 
 RangeSource::RangeSource(std::shared_ptr<FrameReader> reader, uint64_t firstFrame, uint64_t endFrame,
@@ -50,9 +59,13 @@
 
 size_t RangeSource::pull(int16_t* dst, size_t frames) {
   size_t done = 0;
+  // How many values, one source frame apart, are averaged into each output frame. Below twice the
+  // output's rate it is one, which is plain interpolation.
+  const uint64_t taps = std::clamp<uint64_t>(m_srcRate / m_outRate, 1, kMaxTaps);
   while (done < frames && m_next < m_total) {
     // With 44100 into 48000, output frame 1 gives pos 44100, i 0 and frac 44100, so it lies
-    // 44100/48000 of the way toward source frame 1.
+    // 44100/48000 of the way toward source frame 1. With 96000 into 48000 it gives i 2 and frac 0,
+    // and source frames 2 and 3 are averaged.
     const uint64_t pos = m_next * m_srcRate;
     const uint64_t i = pos / m_outRate;
     const uint64_t frac = pos % m_outRate;
@@ -60,37 +73,29 @@
       endEarly();
       break;
     }
-    const int16_t* a = frameAt(i);
-    if (frac == 0) {
-      dst[2 * done] = a[0];
-      dst[2 * done + 1] = a[1];
-    } else {
-      int16_t l = a[0], r = a[1];
-      int16_t nl = l, nr = r;
-      // At the range's last frame there is no next one, and the current value is held.
-      if (i + 1 < m_count) {
-        if (i + 1 >= m_bufFirst + m_bufFrames && m_bufFirst != i) {
-          // Refill from this frame so that it and the next share the buffer.
-          m_bufFrames = 0;
-          if (!ensure(i)) {
-            endEarly();
-            break;
-          }
-        }
-        // If the buffer holds only frame i after the refill, the value is held rather than reading
-        // past the buffer.
-        if (i + 1 < m_bufFirst + m_bufFrames) {
-          const int16_t* b = frameAt(i + 1);
-          nl = b[0];
-          nr = b[1];
-        }
+    // The last source frame needed: interpolation reaches one past the averaged ones. Past the
+    // range's last frame there is no next one, and its value is held.
+    const uint64_t last = std::min<uint64_t>(i + taps - (frac == 0 ? 1 : 0), m_count - 1);
+    if (last >= m_bufFirst + m_bufFrames && m_bufFirst != i) {
+      // Refill from this frame so that it and the ones after it share the buffer.
+      m_bufFrames = 0;
+      if (!ensure(i)) {
+        endEarly();
+        break;
       }
-      const int64_t f = int64_t(frac), d = int64_t(m_outRate);
-      // Integer interpolation in 64 bits, so the difference times frac cannot overflow, and the
-      // result stays between the two samples.
-      dst[2 * done] = int16_t(l + (int64_t(nl) - l) * f / d);
-      dst[2 * done + 1] = int16_t(r + (int64_t(nr) - r) * f / d);
     }
+    // If the buffer still ends before that frame, its last value is held rather than reading past
+    // the buffer.
+    const uint64_t held = std::min<uint64_t>(last, m_bufFirst + m_bufFrames - 1);
+    int64_t l = 0, r = 0;
+    for (uint64_t k = i; k < i + taps; ++k) {
+      const int16_t* a = frameAt(std::min(k, held));
+      const int16_t* b = frameAt(std::min(k + 1, held));
+      l += between(a[0], b[0], frac, m_outRate);
+      r += between(a[1], b[1], frac, m_outRate);
+    }
+    dst[2 * done] = int16_t(l / int64_t(taps));
+    dst[2 * done + 1] = int16_t(r / int64_t(taps));
     ++done;
     ++m_next;
   }
